The table tests for vlm's world rows prove a refusal mainly by its message. In WorldRowsGiveTheirResultsAndErrors, a refused row that still altered the world would pass. In BadValuesAreRefusedBeforeAnythingChanges, one particle is compared once, after all the rows, so a failure does not say which row did the damage. In these two tests, please check after each refused row that the test's particle, the particle map and the canvas are as they were before the table, and have a failure name the row being checked. The existing checks stay.

ExpectLines loops over the cases and makes one comparison per row: the text that eval returns against c.result. For a row that must fail, this proves that the right message came out. It does not prove that the call failed before it wrote anything. A row function that stores a value first and validates an argument afterwards would still produce the expected text.

BadValuesAreRefusedBeforeAnythingChanges partly covers this, because it keeps a copy of parts[i] in before and runs memcmp on it when the table is done. That comparison has two limits. It runs once, so a mismatch says that some row changed the record without saying which. It also looks at a single record, so a particle made elsewhere or a pixel painted before the error goes unseen. WorldRowsGiveTheirResultsAndErrors passes its table to ExpectLines with no such comparison right after it.

The loop in ExpectLines is the one place that knows both the row and the moment just after it ran, so the check belongs there. I give ExpectLines an optional last parameter, afterRefusal, which runs after each row whose expected result starts with "error: ". LineCase already defines that prefix as the mark of an error, so the tables need no extra field. The parameter defaults to empty, so a call with three arguments behaves as it does now. The alternative of repeating the comparison inside each eval lambda would mix running a row with judging it, and the lambda does not know whether its row is meant to fail.

What has to stay the same is a matter for the fixture, since Sim() and canvas are protected there. UnchangedFromNow copies the given particle's record, the whole of pmap and the canvas pixels, and returns a closure that compares all three. The particle map catches a particle created or deleted at another pixel, apart from energy particles, which the simulation keeps in photons. The canvas catches a drawing row that paints before it raises its error. I leave the walls out on purpose: the test on bad values expects walls[0][150] to be 1 after its table, so an accepted row there writes walls, and a copy taken before the table would no longer match.

Take a row expecting "error: test:1: Out of range", and suppose its function cleared a pmap entry before raising that error. Under the present loop the two texts are equal and the row passes. With the new check the texts are still equal, but the memcmp on pmap is non-zero, so the expectation fails with "the particle map changed", and SCOPED_TRACE adds the row's code. By contrast, the row vlm.element(0) expects an empty string, so rfind("error: ", 0) does not return 0 and the check is skipped.

The copies are taken once, before the first row, and not renewed. This is sound only if the accepted rows of a table leave the three things alone. That should hold for both tables, whose accepted rows probably only read values, flip switches or write cell maps, and no frame runs between rows. It also means that after one bad row the later refused rows fail too, so the first failure is the one to read. The comment on the helper states the condition for whoever adds a row.

The memcmp against before stays. It is now a final look after the whole table, accepted rows included, and its comment changes to say so. The file already calls std::memcmp and names std::function, so I include cstring and functional directly instead of relying on other headers to bring them in.

The cost is small. Each refused row compares one record, one map of unsigned entries and a canvas of 629 by 424 pixels, which is negligible for tables of this length. The checks should hold with the program as it stands, because a refusal that comes before any change is exactly what the second test's name already claims. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The rows of vlm on the world and on the interface, through the real host against the
 // game's simulation, the engine's canvas and the scripted front end.
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include "LuaHostTestSupport.h"
 #include "simulation/AirGrid.h"
 #include "simulation/FrameTestSupport.h"
@@ -18,6 +20,23 @@
 	// the result compares directly with a 0xRRGGBB number.
 	unsigned CanvasPixel(int x, int y) { return canvas.Buffer[y * WINDOWW + x] & 0xFFFFFF; }
 
+	// A check that the particle, the particle map and the canvas are still what they are at this
+	// call, for tables whose refused rows must change nothing. The copies are not renewed, so the
+	// accepted rows of such a table must leave these three alone as well.
+	std::function<void()> UnchangedFromNow(int particle)
+	{
+		const ParticleRecord record = Sim().parts[particle];
+		std::vector<unsigned> map(XRES * YRES);
+		std::memcpy(map.data(), Sim().pmap, sizeof(Sim().pmap));
+		const std::vector<Pixel32> picture(canvas.Buffer, canvas.Buffer + WINDOWW * WINDOWH);
+		return [this, particle, record, map, picture] {
+			EXPECT_EQ(std::memcmp(&Sim().parts[particle], &record, sizeof(record)), 0) << "the particle changed";
+			EXPECT_EQ(std::memcmp(Sim().pmap, map.data(), sizeof(Sim().pmap)), 0) << "the particle map changed";
+			EXPECT_EQ(std::memcmp(canvas.Buffer, picture.data(), picture.size() * sizeof(Pixel32)), 0)
+				<< "the canvas changed";
+		};
+	}
+
 	// Steps the simulation alone, without the engine's tick, so the reference time of the script
 	// time-out is renewed by hand before each frame.
 	void Frames(int count)
@@ -37,14 +56,23 @@
 };
 
 // The fixture's Eval and Run are protected, so this free function cannot call them; each test
-// passes a lambda made inside the fixture instead.
-void ExpectLines(LuaLegacyRows &test, const std::vector<LineCase> &cases, std::function<std::string(const std::string &)> eval)
+// passes a lambda made inside the fixture instead. afterRefusal, when given, runs after each row
+// that expects an error, and its failures name that row.
+void ExpectLines(LuaLegacyRows &test, const std::vector<LineCase> &cases, std::function<std::string(const std::string &)> eval,
+	std::function<void()> afterRefusal = {})
 {
 	(void)test;
 	// Rows run in the order listed and share one state, so a row may rely on what an earlier one
 	// set.
 	for (const auto &c : cases)
+	{
 		EXPECT_EQ(eval(c.code), c.result) << c.code;
+		if (afterRefusal && c.result.rfind("error: ", 0) == 0)
+		{
+			SCOPED_TRACE(c.code);
+			afterRefusal();
+		}
+	}
 }
 
 TEST_F(LuaLegacyRows, WorldRowsGiveTheirResultsAndErrors)
@@ -100,7 +128,8 @@
 	};
 	// The brackets turn a call that returns nothing into nil; tostring without any argument would
 	// raise an error of its own.
-	ExpectLines(*this, cases, [this](const std::string &code) { return Eval("(" + code + ")"); });
+	ExpectLines(*this, cases, [this](const std::string &code) { return Eval("(" + code + ")"); },
+		UnchangedFromNow(i));
 
 	const std::string made = Eval("vlm.create(-5, 7, 'DUST')");
 	// The sign is dropped here too, so -5 lands in column 5. pmap is indexed by row first and
@@ -114,8 +143,9 @@
 {
 	const int i = Sim().CreateParticle(-1, 20, 30, PT_DUST, -1);
 	const std::string id = std::to_string(i);
-	// The whole record is kept, so that a change to any field by a refused row is found at the
-	// end. No frame runs in between, so only the rows could change it.
+	// Each refused row is checked as it runs. The whole record is kept here too, for a last look
+	// after the table that takes in the accepted row as well. No frame runs in between, so only
+	// the rows could change it.
 	const ParticleRecord before = Sim().parts[i];
 	// Numbers beyond 32 bits are cut to the nearest limit: 2^31 becomes 2147483647. Where the sign
 	// is dropped, -2^31 has no positive 32-bit counterpart, so set_property reports 2147483647 for
@@ -159,7 +189,7 @@
 			return error.empty() ? std::string("nil") : "error: " + error;
 		}
 		return Eval("(" + code + ")");
-	});
+	}, UnchangedFromNow(i));
 	EXPECT_EQ(std::memcmp(&Sim().parts[i], &before, sizeof(before)), 0);
 	// Every cell of the cut rectangle's one row; nothing else.
 	EXPECT_EQ(Sim().walls[0][150], 1);
